When the password prompt is interrupted with Ctrl-C, or the tool is ended at that moment by a termination, hang-up or quit signal, the terminal is left with echo switched off. Unless the shell repairs it, the user then types blind. Please have the prompt put the terminal settings back before the program ends in these cases, and move the cursor to a new line. The program must still end by the same signal, so that scripts see the same status. Signals that the program ignores or handles itself should keep working as they do now.

AskTerminal clears ECHO, ECHOE, ECHOK and ECHONL in quiet, applies it with tcsetattr, writes the prompt and reads a line. Only after that read does a second tcsetattr put the settings in saved back. Between those two calls the terminal depends on the function running to its end. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default, and when one of them arrives in that interval, the second tcsetattr is never reached.

Terminal settings belong to the device and not to the process, so they outlive it. Take a terminal that has ECHO set and a user who presses Ctrl-C at "Mailbox password: ". Under the present lines the tool dies with ECHO still cleared, and whatever uses the terminal next inherits that state. Some interactive shells reset the terminal after a killed job, but a tool should not rely on that, least of all when a script started it. Under the new lines the same key press sets ECHO again, writes a line feed, and then the tool dies by SIGINT as before.

One alternative is to have a handler set a flag and let the read loop notice it. That leaves a gap: a signal that arrives just after the flag is checked and just before read blocks goes unnoticed until the user presses Enter. Clearing ISIG in quiet is no better, because ICANON would hold the Ctrl-C character back until the line is complete, and it would do nothing for a SIGTERM from another process. POSIX lists tcsetattr, write, tcgetpgrp, getpgrp and raise as async-signal-safe, so the handler can do the whole repair itself and the reading code needs no change.

The handler has to end the program by the signal it received, because a shell or script can tell a death by SIGINT from an ordinary exit. With SA_RESETHAND the default action is already back in place when the handler runs. The signal stays blocked until the handler returns, so the raise inside it takes effect at that point and ends the process. Keeping TCSAFLUSH in the handler also matters: it discards a half-typed password that would otherwise be left as input for the next reader of the terminal.

I take over a signal only where its current action is SIG_DFL. If SIGINT is set to SIG_IGN when the prompt starts, it stays ignored under both the present and the new lines. If the program has its own handler, that handler stays installed and is called as it is today. Replacing it would mean deciding what the prompt should do once that handler returns, and carrying on with echo restored would show the password. Afterwards the same function swaps in the other direction, so it changes only the signals whose action is still OnEndSignal.

The order of the steps is important. The descriptor and the saved settings must be stored before the handler is installed, and the handler must be installed before echo goes off. On the way out, the settings are restored first, then the default actions come back, and only then is fd closed, since the handler uses that descriptor. A signal that lands between two of these steps at worst applies saved a second time, which does no harm.

A process in the background needs care. If the user suspends the tool at the prompt and then kills it, a tcsetattr from the background process group would raise SIGTTOU and stop the process again instead of letting it end. The handler therefore touches the terminal only when tcgetpgrp on the descriptor matches getpgrp. Otherwise it goes straight to raise, because the terminal belongs to another process group by then.

A test should run AskTerminal in a child process on a pseudo-terminal, send the Ctrl-C character once the prompt appears, and check two things: that the child is reported as killed by SIGINT, and that ECHO is set on the terminal again. A second case with SIGTERM covers a signal that does not come from the keyboard. A third should ignore SIGINT beforehand and check that a password typed after Ctrl-C is still returned. Both tools that call ReadPassword can reach the prompt, and neither has to change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Gets a password from the first source that applies: a file, the command line, the KV_PASSWORD
  * variable, then the terminal. ReadPassword makes that choice, and a source that was chosen but
  * fails does not fall through to the next. The file and the terminal share ReadLine, so the same
- * length limit and line-end handling hold for both.
+ * length limit and line-end handling hold for both. A signal that ends the program during the
+ * prompt first puts the terminal settings back.
  */
 #include "tools/common/PasswordInput.h"
 
@@ -43,6 +44,40 @@
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
     return true;
+}
+
+// Signals that end the program by default and can arrive while the prompt waits.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What OnEndSignal restores; both are set before it is installed.
+int g_fdPrompt = -1;
+termios g_promptSaved{};
+
+// Puts the terminal back and lets the signal end the program. Makes async-signal-safe calls only.
+void OnEndSignal(int nSignal)
+{
+    // From the background, tcsetattr would stop the process, and the terminal is in other hands.
+    if (::tcgetpgrp(g_fdPrompt) == ::getpgrp()) {
+        ::tcsetattr(g_fdPrompt, TCSAFLUSH, &g_promptSaved);
+        [[maybe_unused]] const ssize_t n = ::write(g_fdPrompt, "\n", 1);
+    }
+    // SA_RESETHAND has brought the default action back. The signal is blocked until this handler
+    // returns, and ends the program then.
+    ::raise(nSignal);
+}
+
+// Replaces pFrom by pTo for the signals above; one with any other action is left alone.
+void SwapEndSignals(void (*pFrom)(int), void (*pTo)(int))
+{
+    for (const int nSignal : kEndSignals) {
+        struct sigaction action{};
+        if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != pFrom)
+            continue;
+        action.sa_handler = pTo;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(nSignal, &action, nullptr);
+    }
 }
 
 void WriteText(int fd, const std::string& strText)
@@ -97,13 +132,20 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         // Line mode keeps backspace working while nothing is echoed.
         quiet.c_lflag |= ICANON;
+        // Installed before the echo goes off, so that no signal can slip in between.
+        g_fdPrompt = fd;
+        g_promptSaved = saved;
+        SwapEndSignals(SIG_DFL, OnEndSignal);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     WriteText(fd, pszPrompt);
     std::string strLine;
     const bool bFits = ReadLine(fd, strLine, kMaxPasswordChars);
-    if (bTerminal)
+    if (bTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+        // Removed before fd is closed, because the handler uses it.
+        SwapEndSignals(OnEndSignal, SIG_DFL);
+    }
     // The user's Enter was not echoed, so the cursor is still on the prompt's line.
     WriteText(fd, "\n");
     ::close(fd);
